Several checks in the page arranging tests can pass when the behaviour they are meant to guard is broken. A page titled "B" reads the same as a page without text. The check that the mixed fixture holds turned and unturned pages also accepts a file where every page is turned. The duplicate test turns an original instead of a copy in the rows with two pages. When the source or the extracted document was edited beforehand, an extra undo step goes unnoticed. These checks should fail in exactly those cases, so that a green run means something.

The weaknesses share one pattern: an assertion looks strict but is true in the very situation it should reject. None of them points to a defect in the document engine. They do mean that such a defect could slip through, so I treat them together as faulty logic in the tests.

The first one is in the fixture that pages are copied from. The loop builds the titles with 'A' + i, which gives A, B, C and D, and the comment only worries about confusion with digits. The helper pageLabel() returns "B" for a page where pdftotext finds no text. A copied page titled B that lost its content or its font would therefore still be read back as "B".

The row "B,D before page 3" shows the effect. It expects "1 2 B D 3 4 5 6". If the copied B arrives empty, the labels are still "1 2 B D 3 4 5 6" and the comparison passes. With titles taken from 'W' onwards, the same row expects "1 2 X Z 3 4 5 6", while an empty page gives "1 2 B Z 3 4 5 6" and fails.

I could change the marker for an empty page instead, but that helper is shared by the document-engine tests, and other expectations probably rely on "B". Changing the titles stays local. The cost is that the table, its row name and the comments that mention the old letters have to follow. The page indexes, positions and rotation lists stay as they are, because only the names of the pages change. I also want the fixture read back once right after it is written, so that an unreadable title is reported there and not as a copying failure.

The second weakness is the check on mixed.pdf. It searches the joined rotation string for "90" and for "0 ". The second search is meant to find an unturned page, but the end of "90 " matches it as well. For "90 90 90 90 90 90" both searches succeed, although no page is unturned. A fixture in that state would make the test that moves pages between differing nodes nearly meaningless as far as rotation goes.

Splitting the string at spaces and looking for the whole entries "90" and "0" removes the overlap. The all-turned string then yields six entries of "90", the search for "0" finds nothing, and the setup stops with the rotation list as its message. A list such as "0 0 0 0 90 90" still passes. I also check that there are six entries, which rejects a failure text from the helper with a clear count.

I considered comparing the mixed rotations with one exact string. That would fix which pages hang under the last node in the file, which is a detail of the fixture writer and not something this setup step needs to decide. Requiring at least one page of each kind is what the existing condition tries to say, so I keep that meaning and only make it true.

The third weakness is the index in the duplicate test. It computes std::max(pages.first(), pages.last()) + 1 and calls the result copy. That is right for a single page: with {1} the copy of page 2 is at index 2. With two pages it ignores the place taken by the other duplicate. For {5, 0} the result order is 1 1 2 3 4 5 6 6, and the formula gives 6, which is the original of page 6; its copy is at 7.

The same happens with {2, 3}, where the order is 1 2 3 3 4 4 5 6 and the formula gives 4, the original of page 4, instead of 5. The assertion still shows that the two page objects are separate, but it never turns a copy in those rows. Adding pages.size() to the maximum would find the last copy. I prefer to sort the list and compute every copy's index as its original index plus the number of copies before it plus one. That gives 1 and 7 for {5, 0}, and 3 and 5 for {2, 3}.

Rotating all the copies in one call then covers each pair in the row. Every copy must read 90 and every other page 0, so a pair that shared one page object would fail wherever it stands. It remains a single rotation step, which matters because the test goes on to take back exactly two steps, the rotation and the duplication. Rotating the copies one by one would add steps and force that part to change for no gain.

The fourth weakness concerns the claim that the source of a copy is only read. The test compares source->canUndo() with editedSource. For an unedited source that catches a stray step. For an edited one, canUndo() is already true after the move and the rotation, so a further step recorded on the source changes nothing in the comparison. The page count of 4 does not help if the pages are merely reordered or turned.

Comparing undoText() closes this. The last step on the edited source is the rotation, so the text must be "Rotate pages", and it must be empty on an untouched source. If the copy recorded a step named "Copy pages" on the source, the present lines pass in the edited row and the new comparison fails. I add the modified mark, the saved page order and the rotations: "Z W X Y" with "0 180 90 0" for the edited source, and "W X Y Z" with "0 90 0 0" otherwise. The 180 belongs to W, which the setup turns, and the 90 is X's own.

Extraction has the same blind spot. In the rows that move page 6 to the front first, canUndo() and isModified() are true before extractPages() is called, so they say nothing about what the extraction itself did. There the undo text must still be "Move pages", and empty in the other rows. The page count says nothing about order either, so I also read the open document back and expect 6 1 2 3 4 5 after the move, or 1 to 6 without it.

One ordering detail needs care. saveAs() makes the new file the document's filePath(), and the extraction test compares the file path and the text of the original file. The read-back of the open document therefore has to come after those comparisons. In the copy test the same behaviour is useful, because the rotations can be read from source->filePath() directly after its labels have been saved. No existing assertion is dropped, and all the new expectations follow from the operations each row performs, so the tests should keep passing against a correct engine.

@@ -203,16 +203,21 @@
              qPrintable(error));
     // Pages to copy from, with letters for titles.
     QVector<KPdfFixtures::Page> letters(4);
-    // Gives the titles A, B, C and D, which cannot be confused with the digits of the target
-    // documents.
+    // Gives the titles W, X, Y and Z, which cannot be confused with the digits of the target
+    // documents. B must not be among them: pageLabel() answers "B" for a page without text, so a
+    // page titled B that lost its text on the way would still read as expected.
     for (int i = 0; i < letters.size(); ++i)
-        letters[i].title = QString(QChar('A' + i));
-    // B alone has a quarter turn, so a test that copies it can see whether the rotation came
+        letters[i].title = QString(QChar('W' + i));
+    // X alone has a quarter turn, so a test that copies it can see whether the rotation came
     // along.
     letters[1].rotation = 90;
     QVERIFY2(
         KPdfFixtures::writePdf(m_dir.filePath(QStringLiteral("letters.pdf")), letters, {}, &error),
         qPrintable(error));
+    // Read back before any test copies from it, so that a title which cannot be read is reported
+    // here and not as a fault of the copying.
+    QCOMPARE(pdftest::pageLabels(m_dir.filePath(QStringLiteral("letters.pdf")), 4),
+             QStringLiteral("W X Y Z"));
     // The nested tree with every page inheriting a quarter turn.
     QFile nested(m_dir.filePath(QStringLiteral("nested.pdf")));
     QVERIFY(nested.open(QIODevice::ReadOnly));
@@ -243,8 +248,12 @@
     QCOMPARE(mixed.write(bytes), bytes.size());
     mixed.close();
     const QString mixedRotations = rotations(mixed.fileName());
-    QVERIFY2(mixedRotations.contains(QLatin1String("90")) &&
-                 mixedRotations.contains(QLatin1String("0 ")),
+    // Compared as whole entries: in the joined text "0 " is also found inside "90 90", so a file
+    // with every page turned would pass for a mixed one.
+    const QStringList mixedTurns = mixedRotations.split(QLatin1Char(' '));
+    QCOMPARE(mixedTurns.size(), 6);
+    QVERIFY2(mixedTurns.contains(QStringLiteral("90")) &&
+                 mixedTurns.contains(QStringLiteral("0")),
              qPrintable(mixedRotations));
     // The nested tree with every object at generation 3 (same-length edits): a moved page gets
     // a new /Parent and must keep its generation.
@@ -544,15 +553,23 @@
     QCOMPARE(doc->undoText(), QStringLiteral("Duplicate pages"));
     QCOMPARE(doc->pageCount(), 6 + pages.size());
     QCOMPARE(savedLabels(doc.get()), expected);
-    // A copy is a page object of its own, then rotated alone.
-    const int copy = std::max(pages.first(), pages.last()) + 1;
-    QCOMPARE(doc->rotatePages({copy}, 90, nullptr), S_OK);
+    // A copy is a page object of its own, so the copies can turn while their originals stay. Each
+    // copy stands right after its original, and every copy ahead of the pair moves it one place
+    // further: {5, 0} has its copies at 1 and 7, and {2, 3} has them at 3 and 5.
+    QVector<int> originals = pages;
+    std::sort(originals.begin(), originals.end());
+    QVector<int> copies;
+    for (int i = 0; i < originals.size(); ++i)
+        copies << originals.at(i) + i + 1;
+    // One call for all of them, so that the rotation is a single undo step.
+    QCOMPARE(doc->rotatePages(copies, 90, nullptr), S_OK);
     const QString saved = m_dir.filePath(QStringLiteral("dup%1.pdf").arg(++m_copies));
     QVERIFY(doc->saveAs(saved, true));
     QVector<QString> turned(doc->pageCount(), QStringLiteral("0"));
-    // One page of an equal pair turns and its twin must keep 0. With {1}, index 2 turns and index
-    // 1 stays; if both places shared one page object, both would read 90.
-    turned[copy] = QStringLiteral("90");
+    // The copy in each equal pair turns and its original must keep 0. With {1}, index 2 turns and
+    // index 1 stays; if both places shared one page object, both would read 90.
+    for (int copy : copies)
+        turned[copy] = QStringLiteral("90");
     QCOMPARE(rotations(saved), QStringList::fromVector(turned).join(QLatin1Char(' ')));
     // Two steps are taken back, the rotation and then the duplication. The single redo that
     // follows brings back the duplication alone, which the labels are enough to show.
@@ -680,17 +697,17 @@
     QTest::addColumn<QString>("rotation");
     for (const char* fixture : {"flat.pdf", "nested.pdf", "objstm.pdf"}) {
         const QString f = QString::fromLatin1(fixture);
-        // The list names D before B, yet they arrive as B D, in the order of the source document.
-        // The 90 in the third place is B's own rotation, carried over with the page.
-        QTest::addRow("%s: B,D before page 3", fixture)
-            << f << QVector<int>{3, 1} << 2 << false << "1 2 B D 3 4 5 6"
+        // The list names Z before X, yet they arrive as X Z, in the order of the source document.
+        // The 90 in the third place is X's own rotation, carried over with the page.
+        QTest::addRow("%s: X,Z before page 3", fixture)
+            << f << QVector<int>{3, 1} << 2 << false << "1 2 X Z 3 4 5 6"
             << "0 0 90 0 0 0 0 0";
         QTest::addRow("%s: at the end", fixture)
-            << f << QVector<int>{0} << 6 << false << "1 2 3 4 5 6 A"
+            << f << QVector<int>{0} << 6 << false << "1 2 3 4 5 6 W"
             << "0 0 0 0 0 0 0";
-        // The source as edited (D moved to the front, A turned), not as its file.
+        // The source as edited (Z moved to the front, W turned), not as its file.
         QTest::addRow("%s: from the edited source", fixture)
-            << f << QVector<int>{0, 1} << 0 << true << "D A 1 2 3 4 5 6"
+            << f << QVector<int>{0, 1} << 0 << true << "Z W 1 2 3 4 5 6"
             << "0 180 0 0 0 0 0 0";
     }
 }
@@ -708,7 +725,7 @@
     QVERIFY(doc && source);
     if (editedSource) {
         QCOMPARE(source->movePages({3}, 0, nullptr), S_OK);
-        // After the move the source reads D A B C, so index 1 is now A. Neither edit is saved, so
+        // After the move the source reads Z W X Y, so index 1 is now W. Neither edit is saved, so
         // the source file on disk still has the old order, and a copy made from that file would
         // give other pages.
         QCOMPARE(source->rotatePages({1}, 180, nullptr), S_OK);
@@ -722,9 +739,18 @@
     const QString saved = m_dir.filePath(QStringLiteral("copied%1.pdf").arg(++m_copies));
     QVERIFY(doc->saveAs(saved, true));
     QCOMPARE(rotations(saved), rotation);
-    // The source is only read.
+    // The source is only read. The name of its last step is compared too: an edited source can
+    // undo either way, so canUndo() alone would miss a step that the copying added to it.
     QCOMPARE(source->canUndo(), editedSource);
+    QCOMPARE(source->undoText(), editedSource ? QStringLiteral("Rotate pages") : QString());
+    QCOMPARE(source->isModified(), editedSource);
     QCOMPARE(source->pageCount(), 4);
+    // Its pages keep their order and their rotation. Saving makes the new file the source's
+    // filePath(), so the rotations are read from the file just written.
+    QCOMPARE(savedLabels(source.get()),
+             editedSource ? QStringLiteral("Z W X Y") : QStringLiteral("W X Y Z"));
+    QCOMPARE(rotations(source->filePath()),
+             editedSource ? QStringLiteral("0 180 90 0") : QStringLiteral("0 90 0 0"));
     QVERIFY(doc->undo());
     QCOMPARE(savedLabels(doc.get()), labels({1, 2, 3, 4, 5, 6}));
     QVERIFY(doc->redo());
@@ -807,10 +833,16 @@
     QCOMPARE(doc->filePath().endsWith(fixture), true);
     QCOMPARE(pdftest::pageLabels(doc->filePath(), 6), before);
     // Extraction adds no undo step, so the history and the modified mark depend solely on whether
-    // the row made a move beforehand.
+    // the row made a move beforehand. After a move canUndo() is true either way; there the name of
+    // the last step tells whether the extraction added one of its own.
     QCOMPARE(doc->canUndo(), edited);
+    QCOMPARE(doc->undoText(), edited ? QStringLiteral("Move pages") : QString());
     QCOMPARE(doc->isModified(), edited);
     QCOMPARE(doc->pageCount(), 6);
+    // The open document keeps its order as well, which the count does not show. This comes last
+    // because saving gives the document a new filePath().
+    QCOMPARE(savedLabels(doc.get()),
+             edited ? labels({6, 1, 2, 3, 4, 5}) : labels({1, 2, 3, 4, 5, 6}));
 }
 
 // The message column is a part of the expected error text. Messages count pages from 1, so index 6
